In the lyric editor tests, an editor window can still exist after its test's score has been destroyed. This happens when the window geometry test ends, and when a test stops early with its editor open. Each test should clean up its own editor before its score goes away, so that one test cannot crash or disturb the next.

LIEDTEXTEDITOR keeps a reference to its MVF, and here that MVF is the fixture member partitur. The geometry test ends with editor->Beenden() and returns at once. Closing probably only schedules the window for deferred deletion, since other tests call Verarbeite before they expect the QPointer to be null. The fixture then destroys partitur while the editor object is still waiting, and the next test that processes deferred deletions destroys an editor whose score is gone. Whether its destructor touches the score still has to be checked, but a test should not depend on that.

The same gap is wider when a test returns early. A failed ASSERT skips the rest of the test body, including any closing call there, and the fixture has no destructor of its own that would make up for it. The editor then stays open with a dangling reference, and one honest failure can turn into a confusing crash elsewhere.

I put the general cleanup into the fixture destructor. Its body runs before the members are destroyed, so partitur, sicht and the message recorder in the base class are still alive when the editor stores its texts. A Verarbeite call in the geometry test alone would leave the early returns uncovered. TearDown would work as well, but the fixture already sets up in its constructor, so a destructor is the natural counterpart. SchliesseLiedtextEditor acts only if an editor is open, so tests that have already closed theirs are not affected.

In the geometry test I still wait explicitly, because that lets it check the result of Beenden. Today, after the size check of 500 by 333, the test returns with the deletion probably pending. With the change, Verarbeite runs first, the QPointer must be null and partitur.liedtextEditor must be nullptr. For a test that stops with an editor open on movement 1, liedtextEditor is non-null when the destructor starts and must be nullptr before partitur is destroyed. I use EXPECT_EQ there because it records a failure without returning.

@@ -42,6 +42,16 @@
         partitur.LoescheVeraendert();
     }
 
+    // An editor refers to the score, so it must be deleted while the score still exists. A test
+    // that stops at a failed ASSERT leaves its editor open; the fixture closes whatever is left
+    // and has it deleted here, before the members are destroyed.
+    ~LiedtextEditorTest() override {
+        SchliesseLiedtextEditor(partitur);
+        // Also delivers the deletion of an editor the test closed without waiting for it.
+        Verarbeite();
+        EXPECT_EQ(partitur.liedtextEditor, nullptr);
+    }
+
     // Uses EXPECT_NE because gtest's ASSERT macros only work in functions returning void; on
     // failure callers get the null pointer back.
     LIEDTEXTEDITOR* Oeffne(uint8_t satz = 1) {
@@ -142,8 +152,12 @@
     EXPECT_TRUE(IniSchluesselVorhanden(nullptr, "POSITION LIEDTEXTEDIT NOTEBOOK 2.0"));
     editor = Oeffne();
     EXPECT_EQ(editor->size(), QSize(500, 333));
-    // Closes the reopened window before the fixture goes away.
+    // Closes the reopened window and waits for its deletion: it refers to the score, which goes
+    // away with the fixture.
     editor->Beenden();
+    Verarbeite();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(partitur.liedtextEditor, nullptr);
 }
 
 TEST_F(LiedtextEditorTest, GeaendertIstNurWasSichWirklichAendert) {
